The test that runs without HOME does not reliably put the variable back. When HOME was unset before the test, it ends up set to an empty string. When the test stops partway, it is not put back at all. A failure to set HOME also reaches the test as a null pointer instead of a readable check failure. HOME should be as it was before the test, however the test ends, so that later tests in the same process see the caller's real environment. A HOME that is set but empty should also be tested as counting as no home.

The test withoutHomeEveryPartOfTheProgramTakesTheAccountsHome changes HOME for the whole process, so it has to restore it. At present it reads HOME with std::getenv, copies the result into the string kept, unsets the variable, and calls setenv with kept as its last statement. The comment above that statement promises that later tests see the caller's home again. The promise holds only when HOME was set at the start and the test body reaches its last line.

The first fault is in how the old value is stored. The expression saved ? saved : "" maps a null pointer to a string, and from then on an absent variable cannot be told from one that was set to an empty value. The final setenv runs unconditionally, so a variable that did not exist before the test does exist after it.

Suppose the test binary starts with HOME unset, as can happen under a service manager or in a minimal container. Under the present lines saved is null, kept is an empty string, and the last statement sets HOME to that empty string. A later std::getenv("HOME") then returns a non-null pointer to an empty string, where it returned null before. With the new lines the stored value is an empty optional, so unsetenv is called and std::getenv("HOME") returns null again.

If HOME starts as /home/someone, both versions end with HOME set to /home/someone when the test runs to completion. The ordinary developer machine therefore never shows the fault, which is a good reason to have a check that does not depend on the caller's environment.

The second fault is that restoration is an ordinary statement at the end of the body. Anything that leaves the body early after the unsetenv skips it. The existing ASSERT_TRUE on the account runs before the unsetenv and does no harm, but an exception from one of the calls in between, or an ASSERT added later below that point, leaves HOME unset or pointing at /elsewhere.

One such exit is already built in. After SetHomeWhenUnset, the test constructs a std::string directly from std::getenv("HOME"), and the comment says that the pointer cannot be null. That is true only if SetHomeWhenUnset works, and this is what the check is meant to find out. If the function regressed and left HOME unset, the string would be built from a null pointer, which is undefined behaviour. It would probably end in an exception or a crash rather than a clear mismatch.

One remedy would be to keep a boolean beside kept and branch at the end of the test. That would fix the unset case but not the early exit. Saving in SetUp and restoring in TearDown would cover both, but the save would have to come before the assertion on mkdtemp, because TearDown still runs after a fatal failure in SetUp. It would also give me no way to check the restoration without overwriting the fixture's own saved value.

A small object that reads HOME in its constructor and restores it in its destructor avoids both difficulties. I call it HomeKeeper and give the fixture one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so HOME is restored after a fatal assertion and after an exception that the framework catches. A crash of the whole process is still beyond its reach, but then there are no later tests in that process either.

HomeKeeper needs to read HOME without losing the distinction between unset and empty, and so does the check after SetHomeWhenUnset. I therefore put the reading in one function, HomeVariable, which returns std::optional<std::string>. It copies the value at once, since the pointer from getenv may not survive a later change to the environment. If SetHomeWhenUnset failed to set HOME, comparing the empty optional with accountHome would simply be unequal, and the check would report it. The folder helper header already uses std::optional, so this asks for no newer language version. HomeKeeper is also non-copyable, because a copy would restore the variable a second time.

The documented rule for UserHome is that HOME counts only when it is set and not empty, and that the password file supplies the home otherwise. SetHomeWhenUnset likewise promises to act on an unset or empty HOME. The present test covers only the unset half. An empty HOME is exactly the state that the faulty restoration leaves behind, so it makes sense to test that half here as well.

With HOME set to an empty string and an account home of /home/tester, UserHome should give /home/tester and HomeFolder should give /home/tester/. The inputs of the process should carry /home/tester as home, and after SetHomeWhenUnset the variable itself should hold /home/tester. These values follow from the stated rules, so the new test should pass with the program as it stands. Today no check in the home test would notice if the empty case were treated as a real home.

Both tests need the account's home, so the getpwuid lookup moves into a function, AccountHome, which returns an empty string when there is no entry or no directory. The assertion that the account's home is not empty stays in each test, because every expectation about the account's home depends on it. It rejects the same three situations as today: no entry, a null directory and an empty directory.

The restoration deserves a test of its own, and nested scopes make that possible. The test unsets HOME, creates an inner HomeKeeper, sets the variable to /elsewhere and leaves the scope; HOME must then be absent, which the present way of restoring would fail. It then starts from /before and checks that this value returns both after HOME is overwritten and after it is unset. The fixture's own HomeKeeper remains untouched by this and restores the caller's value at the end.

All the existing expectations about the home remain, including the one that a HOME of /elsewhere is kept. I add a direct check of the variable there, because HomeFolder shows it only with a separator appended. The behaviour of the program does not change, and the only visible difference outside these tests is that HOME in the test process is the same afterwards as it was before.

@@ -8,11 +8,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/files/folderentries.h"
 
 namespace lumaro {
 namespace {
+
+// HOME as the environment holds it now; an empty optional when it is not set at all, which is not
+// the same as being set to an empty text.
+std::optional<std::string> HomeVariable() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    // The value is copied, because the pointer that getenv returned may not stay valid once the
+    // environment changes.
+    return std::string(value);
+}
+
+// The home that the password file gives the account running the tests; empty when it gives none.
+std::string AccountHome() {
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Remembers HOME when it is constructed and puts it back when it is destroyed. A HOME that was not
+// set is unset again.
+class HomeKeeper {
+public:
+    HomeKeeper() : kept_(HomeVariable()) {}
+    ~HomeKeeper() {
+        if (kept_) {
+            setenv("HOME", kept_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    const std::optional<std::string> kept_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -53,6 +89,9 @@
     }
 
     std::string root_;
+    // Constructed before SetUp and destroyed after TearDown, so later tests in the same process
+    // see the caller's HOME again even when a test ends early.
+    const HomeKeeper homeKeeper_;
 };
 
 TEST_F(ProgramFolderTest, installedTreeKeepsSettingsAndUserFilesInTheXdgFolders) {
@@ -128,28 +167,57 @@
 // Without $HOME, the history, the Trash (through $HOME) and the folder shown all take the
 // home the password file gives.
 TEST_F(ProgramFolderTest, withoutHomeEveryPartOfTheProgramTakesTheAccountsHome) {
-    // Reads the account's entry from the password database. The ASSERT needs a non-empty home
-    // there, since every expectation below compares against it.
-    const passwd* account = getpwuid(getuid());
-    ASSERT_TRUE(account && account->pw_dir && *account->pw_dir);
-    const std::string accountHome = account->pw_dir;
-    const char* saved = std::getenv("HOME");
-    // The value is copied before unsetenv, because the pointer that getenv returned may not stay
-    // valid once the environment changes.
-    const std::string kept = saved ? saved : "";
+    // The ASSERT needs a non-empty home, since the expectations below compare against it.
+    const std::string accountHome = AccountHome();
+    ASSERT_FALSE(accountHome.empty());
     unsetenv("HOME");
     EXPECT_EQ(UserHome(), accountHome);
     EXPECT_EQ(HomeFolder(), WithTrailingSeparator(accountHome));
     EXPECT_EQ(CurrentProgramFolderInputs().home, accountHome);
-    // After this call HOME is set in the environment, so the getenv on the next line cannot return
-    // null.
+    // Should this call leave HOME unset, the next line fails as a check: HomeVariable then gives an
+    // empty optional, which equals no text.
     SetHomeWhenUnset();
-    EXPECT_EQ(std::string(std::getenv("HOME")), accountHome);
+    EXPECT_EQ(HomeVariable(), accountHome);
     setenv("HOME", "/elsewhere", 1);
     SetHomeWhenUnset();  // a home that is set stays
     EXPECT_EQ(HomeFolder(), "/elsewhere/");
-    // Puts HOME back, so later tests in the same process see the caller's home again.
-    setenv("HOME", kept.c_str(), 1);
+    EXPECT_EQ(HomeVariable(), "/elsewhere");
+}
+
+// A HOME set to an empty text names no folder, so it gives way to the account's home as well.
+TEST_F(ProgramFolderTest, anEmptyHomeCountsAsNoHome) {
+    const std::string accountHome = AccountHome();
+    ASSERT_FALSE(accountHome.empty());
+    setenv("HOME", "", 1);
+    EXPECT_EQ(UserHome(), accountHome);
+    EXPECT_EQ(HomeFolder(), WithTrailingSeparator(accountHome));
+    EXPECT_EQ(CurrentProgramFolderInputs().home, accountHome);
+    SetHomeWhenUnset();
+    EXPECT_EQ(HomeVariable(), accountHome);
+}
+
+// The tests above change HOME for the whole process; this one checks that HomeKeeper undoes that.
+// The fixture's own keeper still puts the caller's HOME back at the end.
+TEST_F(ProgramFolderTest, theHomeVariableComesBackAsItWas) {
+    unsetenv("HOME");
+    {
+        const HomeKeeper keeper;
+        setenv("HOME", "/elsewhere", 1);
+    }
+    // Not set before, so not set afterwards either, not even to an empty text.
+    EXPECT_FALSE(HomeVariable().has_value());
+
+    setenv("HOME", "/before", 1);
+    {
+        const HomeKeeper keeper;
+        setenv("HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(HomeVariable(), "/before");
+    {
+        const HomeKeeper keeper;
+        unsetenv("HOME");
+    }
+    EXPECT_EQ(HomeVariable(), "/before");
 }
 
 TEST_F(ProgramFolderTest, userLanguageFilesJoinTheShippedOnesAndMendThem) {
